After XresetPropertyData, the tests look only at the slot's range part. They would not notice a slot that still counts as published or keeps its option list, and the option lists are not checked after XclearPropertyData either. Leftovers like these would narrow the next selection's options in the property sheet. Please cover both calls, including what a reset slot accepts next.

The present lines call XresetPropertyData for VELMAR_PROP_UI_MAX_VALUE and then run only expectEmptyRange on slot 23. After XclearPropertyData, slot 24 gets the same range check and nothing more. The header promises more than that: a reset clears the flags and empties the options as well as the range part, and a clear empties every slot. If a reset put the range back but left present or optionsSet true, these lines would still pass.

The option list matters most, because XsetPropertyOptions narrows an existing list instead of replacing it. Suppose a slot holds {A, B} with IDs {1, 2} and is then emptied. If optionsSet and the names survived, publishing {B, X} with IDs {8, 9} would leave only B with ID 2. If the slot is really empty, the result is {B, X} with {8, 9}. The new test expects exactly that second result, so it checks how the slot behaves as well as its fields. The value works the same way: after a first publication of 5 as read-only, a reset and then a publication of 7 as writable must give 7, with multiple, readOnly and differed all false. If the slot still counted as published, the header's merge rule would mark it multiple.

I put the field checks into a helper, expectUnpublished, beside kName and kWidth, because two tests need it. It covers present, multiple, readOnly, differed, optionsSet and both option lists. A local lambda like expectEmptyRange would have to be repeated in each test. I keep the two helpers separate, since the range part has its own non-zero defaults and already has its own check. The range test then calls the new helper right after the existing range checks that follow the reset and the clear, and those existing checks stay as they are.

Two limits are deliberate. The helper does not look at the stored value, because the header says that values stay after a clear but no longer count; requiring an empty value would contradict that. It also leaves out sameValue. The header's wording suggests that a reset clears this flag too, but that should still be confirmed in the implementation before a test fixes it. I do not assert anyMultiple after a single reset either, because the header mentions clearing it only for XclearPropertyData.

The new test should also show that a reset is confined to one slot. VELMAR_PROP_UI_MAX_VALUE therefore receives the options {A, B} as well, and slot 23 must still hold them after slot 22 is reset. The final XclearPropertyData must then empty both slots, and by then slot 22 has been filled a second time. No production code needs to change, since the expectations follow the behaviour that the header documents.

@@ -15,6 +15,14 @@
 {
     const auto kName = VELMAR_PROP_NAME;
     const auto kWidth = VELMAR_PROP_WIDTH;
+
+    // Checks a slot that holds no publication and no options; its stored value may remain.
+    void expectUnpublished (const XPropertyData& slot)
+    {
+        EXPECT_FALSE (slot.present || slot.multiple || slot.readOnly || slot.differed || slot.optionsSet);
+        EXPECT_TRUE (slot.optionNames.isEmpty());
+        EXPECT_TRUE (slot.optionIDs.isEmpty());
+    }
 }
 
 TEST (XPropertyDataList, NewListIsEmptyWithSlotIndexes)
@@ -136,9 +144,39 @@
     // list is cleared.
     list.XresetPropertyData (VELMAR_PROP_UI_MAX_VALUE);
     expectEmptyRange (list.slots[23]);
+    expectUnpublished (list.slots[23]);
     EXPECT_TRUE (list.slots[24].rangeSet);
     list.XclearPropertyData();
     expectEmptyRange (list.slots[24]);
+    expectUnpublished (list.slots[24]);
+}
+
+TEST (XPropertyDataList, EmptiedSlotStartsOver)
+{
+    XPropertyDataList list;
+    const auto p = VELMAR_PROP_FONT_SIZE;
+    list.XaddPropertyData (p, true, 5);
+    list.XsetPropertyOptions (p, { "A", "B" }, { 1, 2 });
+    list.XsetPropertyOptions (VELMAR_PROP_UI_MAX_VALUE, { "A", "B" }, { 1, 2 });
+
+    // Resetting one ID leaves the options of the other slot alone.
+    list.XresetPropertyData (p);
+    expectUnpublished (list.slots[22]);
+    EXPECT_EQ (juce::StringArray ({ "A", "B" }), list.slots[23].optionNames);
+
+    // The next value and option list are taken as given: merging with the old list would leave
+    // only B with ID 2.
+    list.XaddPropertyData (p, false, 7);
+    list.XsetPropertyOptions (p, { "B", "X" }, { 8, 9 });
+    EXPECT_EQ (7, (int) list.slots[22].value);
+    EXPECT_FALSE (list.slots[22].multiple || list.slots[22].readOnly || list.slots[22].differed);
+    EXPECT_EQ (juce::StringArray ({ "B", "X" }), list.slots[22].optionNames);
+    EXPECT_EQ (juce::Array<int> ({ 8, 9 }), list.slots[22].optionIDs);
+
+    // Clearing the list empties the options of both slots.
+    list.XclearPropertyData();
+    expectUnpublished (list.slots[22]);
+    expectUnpublished (list.slots[23]);
 }
 
 } // namespace xpropertydatalisttest
